The form submission tests say little about the work a stopped press must avoid. When a second press is ignored, they would not notice the inputs being validated again. When the inputs are refused, they would not notice the form's own check still being run. A submission refused by that check is not tested at all.

Extend the tests so that these early exits stay cheap: each stops at its own step, and a refused check neither sends anything nor marks the form busy. The next press must still go through once the check accepts. `submitForm` itself should behave as it does now.

`submitForm` runs on every press of a form, and its steps are ordered so that a press that cannot go ahead costs little. It looks at the busy flag first, then validates the inputs, then calls the optional `check`, and only after that sets the flag and calls `send`. That order already avoids the wasted work, so I see nothing to speed up in the tests or in the helper. What is missing is protection for the order itself, because a later rearrangement could add work to each press without any test noticing.

The ignored second press shows the gap. The test waits for `secondEnded`, then checks that `second` is empty, that `fixture.sends` is 1 and that `fixture.busy` is still true. Suppose the busy test moved below the validation. The second press would then run the field's rule again and still return an empty answer, with `sends` at 1 and the flag untouched, so all of those checks would hold. On a real form, that repeated validation could also redraw messages while a request is out.

`FakeField` already counts its validations in `validated`, so one comparison is enough here. With the helper as it stands, the first press brings the count to 1 and the second leaves it there. With the rearranged order the count would be 2, and the comparison with 1 would fail. I place it before the signal is emitted, while the first request is still out, because that is the moment the ignored press is about.

The refused-inputs test has a similar blind spot. It expects one validation, one call of `invalid` and no send, but its submission carries no `check`, so it cannot tell whether that step would run after a refusal. `FormSubmission` describes `check` as what the form checks beyond its inputs' rules, so asking it about inputs that have already failed is wasted work. I give this submission a `check` that counts its calls and returns true, and I expect the count to be 0. Returning true matters: if the step were reached by mistake, it would not hide the mistake by stopping the submission itself.

A refusal by `check` needs a test of its own, because it differs from a refusal by the inputs. The inputs pass, so `validated` is 1 and `invalid` stays at 0, while the new counter for the check is 1. After that, `sends` must be 0 and `busyChanges` must be empty. The empty list is stronger than a false flag at the end: if the flag were set before the check and cleared afterwards, the final state would look right, but the list would hold true and then false.

I continue that test with a second press, because a refusal is only harmless if the form can still be sent. Once the check accepts, the same steps are submitted again. The counter becomes 2 and `sends` becomes 1, and after `opened` is emitted the answer is 7 with `busyChanges` holding true and then false. The first submission has ended before the second starts, so the one gate serves a single waiting request. The accepting value is read through a reference, so changing it between the presses is enough.

I considered putting a check and its counter into the fixture's common steps. That would attach a check to every submission in these tests, including those meant to cover a form without one, and the optional step would no longer be tested when absent. Setting `check` on the steps of the two tests that need it keeps that difference. I also leave out any measurement of elapsed time. Counting calls gives the same result on any machine, and the number of steps run is what these early exits control.

The existing expectations all stay, and no production code has to change. The new test needs its entry among the private slots so that Qt Test runs it. Its local counters are declared before the tasks that use them, so they outlive both submissions. Passing the steps by copy to the first press and moving them into the second is safe, because `submit` takes them by value.

@@ -104,6 +104,7 @@
 private slots:
     void busyWhileTheRequestIsOut();
     void refusedInputsSendNothing();
+    void aRefusedCheckSendsNothing();
     void aFailureIsShownOnceBusyEnds();
     void aFormGoneDuringTheWaitIsLeftAlone_data();
     void aFormGoneDuringTheWaitIsLeftAlone();
@@ -125,6 +126,8 @@
     QTRY_VERIFY(secondEnded);
     QVERIFY(!second);
     QCOMPARE(fixture.sends, 1);
+    // It stops before the inputs' rules, so the one validation is the first press's.
+    QCOMPARE(fixture.field.validated, 1);
     // The ignored press must not clear the flag, which still belongs to the first request.
     QVERIFY(fixture.busy);
 
@@ -141,15 +144,58 @@
     fixture.field.passes = false;
     std::optional<int> answer;
     bool ended = false;
-    QCoro::Task<> run = submit(fixture, fixture.steps(), answer, ended);
+    int checks = 0;
+    FormSubmission steps = fixture.steps();
+    steps.check = [&checks] {
+        ++checks;
+        return true;
+    };
+    QCoro::Task<> run = submit(fixture, std::move(steps), answer, ended);
     QTRY_VERIFY(ended);
     QVERIFY(!answer);
     QCOMPARE(fixture.field.validated, 1);
     QCOMPARE(fixture.invalid, 1);
+    // The form's own check is not run for inputs that were already refused.
+    QCOMPARE(checks, 0);
     QCOMPARE(fixture.sends, 0);
     // The inputs are checked before the flag is set, so a refusal causes no change at all, not
     // even true followed by false.
     QVERIFY(fixture.busyChanges.isEmpty());
+}
+
+void TestFormSubmission::aRefusedCheckSendsNothing()
+{
+    Fixture fixture;
+    bool accepts = false;
+    int checks = 0;
+    FormSubmission steps = fixture.steps();
+    steps.check = [&accepts, &checks] {
+        ++checks;
+        return accepts;
+    };
+    std::optional<int> refused;
+    bool refusedEnded = false;
+    QCoro::Task<> first = submit(fixture, steps, refused, refusedEnded);
+    QTRY_VERIFY(refusedEnded);
+    QVERIFY(!refused);
+    QCOMPARE(fixture.field.validated, 1);
+    QCOMPARE(checks, 1);
+    // The inputs passed, so the step for refused inputs is not called.
+    QCOMPARE(fixture.invalid, 0);
+    QCOMPARE(fixture.sends, 0);
+    QVERIFY(fixture.busyChanges.isEmpty());
+
+    // The refusal leaves the form free, so the next press goes through once the check accepts.
+    accepts = true;
+    std::optional<int> answer;
+    bool ended = false;
+    QCoro::Task<> next = submit(fixture, std::move(steps), answer, ended);
+    QCOMPARE(checks, 2);
+    QCOMPARE(fixture.sends, 1);
+    emit fixture.gate.opened();
+    QTRY_VERIFY(ended);
+    QCOMPARE(answer, std::optional<int>(7));
+    QCOMPARE(fixture.busyChanges, (QList<bool>{true, false}));
 }
 
 void TestFormSubmission::aFailureIsShownOnceBusyEnds()
